When the game has no sound, or the sound crackles or stops, the audio engine leaves no trace of why. A missing output device, a worker thread that fails to start, a device lost mid-game, a device that stops returning buffers, and requests dropped at the voice cap all look the same: silence.

Setting the environment variable VELDRA_AUDIO_LOG to a file path should make the engine append readable lines about these events to that file, with a short summary when the worker stops normally or loses the device during playback. Without the variable, nothing is written. Diagnostics must not reach the console or change what is played.

The engine handles its failures correctly but silently. When `platform::waveOpen` returns a null device, `open` returns false. When `std::thread` throws `std::system_error`, `open` closes the device and returns the same false, and the exception is caught without a name, so its text is lost. core/game.cpp ignores the result of `open` on purpose, because the game runs on without sound. As a result, nobody ever learns which of the two failures happened.

The worker is just as quiet. If `platform::waveWrite` refuses a buffer, `loseDevice` sets `running` to false and clears `voices`, and the thread ends. If the device merely keeps a buffer, the inner loop calls `waitFor(kWakeLimit)` again and again and discards its result, although that result says whether the device signalled at all. In `playSound`, a request that arrives without a worker and one that finds the list at `kMaxVoices` leave through the same `return`.

The first question is where the output goes. `stderr` is the obvious choice, but this is a game that talks to a console: `playSound` can even hand a request to the console through `sendSoundToConsole`. A line printed in the middle of play could land on the screen the game is drawing. I therefore append to a file whose path the user gives in `VELDRA_AUDIO_LOG`, and treat an unset or empty variable as off. Normal runs and the existing tests then behave as they do now.

The second question is which thread writes. Failures in `open` are logged by the caller, which is harmless because they happen once, before any sound plays. `playSound` is different, since it runs on the game thread and holds `engine.lock` when it finds the list full. File access there would delay the game and also the worker, which needs the same lock to mix. So `playSound` only increments an atomic counter, and the worker reports the total when its main loop ends.

`loseDevice` needs the same care. It holds the lock for its whole body today, and a file write inside that scope would keep the game thread waiting. I narrow the guard to an inner block that clears `running`, notes how many voices are pending and clears the list, and I log after the guard is released. The two state changes still happen under one lock hold, so a request sees either a running engine or a stopped one with an empty list.

For a device that stops returning buffers, I count the waits that time out while the worker is waiting for one buffer. A buffer is 2048 samples at 44,100 Hz, about 46 ms, and `kWakeLimit` is 100 ms, so even a single timeout is unusual. A single late wake-up is not worth a line, though, so the threshold is ten timeouts, which is one second. The comparison is an equality, so a device that hangs for a minute produces one line instead of hundreds. If the buffer does come back, a second line gives the approximate length of the stall.

Crackling has a different cause: the worker refills too late and the device runs out of data. That can be seen just before a refill. If every buffer is already marked done at that point, the device has nothing left to play. I count these as underruns and do not log each one, because writing to a file at that moment would make the worker later still. One thing still has to be checked: `done` must be false again after a reopen, which `wavePrepare` probably takes care of, or the first refill could count a false underrun.

Take a device that accepts the two initial buffers and refuses the next one while three voices are in the list. Today `running` becomes false, the voices vanish and nothing is recorded. With the change the state ends up the same, and the file gains "audio: device lost after 2 buffers, 3 voices dropped", followed by the summary of the worker. If one of the initial writes is refused, the worker returns early and only the device-lost line appears, since the main loop has nothing to summarise yet.

Now take a device that holds buffer 0 for about 1.25 seconds and then signals. The present loop times out twelve times, wakes on the signal and refills as if nothing had happened. The new loop does the same, but at the tenth timeout it logs that the device has held buffer 0 for 1000 ms, and after the twelfth it reports that the buffer came back after about 1200 ms. The summary then counts one stall. A wait that ends with a signal is not counted, so a prompt shutdown during a wait is not mistaken for a stall.

Both threads can reach the log, so each call builds its whole line in a string stream and sends it to its own append-mode stream in one go. Opening the file for every line would be wasteful in a hot path, but these events are rare. A path that cannot be opened only puts the stream in a failed state, which does not throw, so a bad value costs the diagnostics and not the sound. I write the device-opened line before the worker starts, so that it always precedes anything the worker reports.

The counter for dropped requests lives at file scope, because adding a member to `AudioEngine` would mean changing its header for something no other code needs. It is reset in `open` once a device has been obtained, so each summary covers one session. Only requests refused at the cap are counted. Splitting the condition in `playSound` leaves its outcome alone: a stopped engine and a full list both still drop the request.

A test should point the variable at a temporary file and make opening fail, then expect false from `open` and a line saying that there is no output device. A second should run the same case with the variable unset and expect no file. With a fake device that refuses a write, a test can pin the buffer and voice counts, and with one that never returns a buffer it can check that a stall longer than a second gives exactly one held line. Filling the list to 1024 voices and making one more request should show one dropped request in the summary, provided nothing is mixed in the meantime.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 
 namespace veldra {
 namespace {
@@ -12,6 +15,35 @@
 constexpr double kSquareWeight = 0.7;
 constexpr double kFifthWeight = 0.3;
 constexpr double kFifthRatio = 1.5;
+// Timed-out waits for one buffer that count as a stall: a second, where a buffer lasts 46 ms.
+constexpr int kStallWaits = 10;
+// Names the file diagnostics are appended to; unset or empty, there are none. They never go
+// to the console, which the game may be drawing on.
+constexpr const char* kLogVariable = "VELDRA_AUDIO_LOG";
+
+// What the worker has seen of the device since it started.
+struct WorkerStats {
+  std::int64_t buffersWritten = 0;
+  std::int64_t stalls = 0;
+  std::int64_t underruns = 0;
+};
+
+// Requests dropped at the voice cap since the device was opened. Only counted where they are
+// dropped and logged by the worker, so a request never waits for the log file.
+std::atomic<std::int64_t> droppedAtCap{0};
+
+// Appends one line to the log file. Never called with the engine's lock held.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Put together first: the game thread and the worker may both be logging.
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::ofstream file(path, std::ios::app);
+  file << line.str();
+}
 
 void signalWake(void* context) { static_cast<AudioEngine*>(context)->wakeEvent.signal(); }
 
@@ -26,13 +58,19 @@
 }
 
 // The device failed or went away: from now on requests are dropped and the game is silent.
-void loseDevice(AudioEngine& engine) {
-  std::lock_guard<std::mutex> guard(engine.lock);
-  engine.running = false;
-  engine.voices.clear();
+void loseDevice(AudioEngine& engine, const WorkerStats& stats) {
+  std::size_t droppedVoices = 0;
+  {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    engine.running = false;
+    droppedVoices = engine.voices.size();
+    engine.voices.clear();
+  }
+  logLine("audio: device lost after ", stats.buffersWritten, " buffers, ", droppedVoices, " voices dropped");
 }
 
 void runWorker(AudioEngine& engine) {
+  WorkerStats stats;
   for (int i = 0; i < AudioEngine::kBufferCount; ++i) {
     platform::WaveBuffer& buffer = engine.buffers[i];
     engine.bufferStorage[i].assign(engine.bufferSamples, 0);
@@ -42,25 +80,43 @@
     // Both buffers start out silent, written at once so the device has something to play.
     if (!platform::waveWrite(engine.device, buffer)) {
       buffer.done = true;
-      loseDevice(engine);
+      loseDevice(engine, stats);
       return;
     }
-  }
+    ++stats.buffersWritten;
+  }
+  const auto isDone = [](const platform::WaveBuffer& buffer) { return buffer.done.load(); };
   int current = 0;
   while (engine.running) {
     // A buffer the device still holds is never refilled: wait again until it comes back.
-    while (engine.running && !engine.buffers[current].done) engine.wakeEvent.waitFor(kWakeLimit);
+    int timeouts = 0;
+    while (engine.running && !engine.buffers[current].done) {
+      if (engine.wakeEvent.waitFor(kWakeLimit)) continue;
+      // Logged once per stall, however long it lasts.
+      if (++timeouts == kStallWaits) {
+        ++stats.stalls;
+        logLine("audio: device has held buffer ", current, " for ", timeouts * kWakeLimit.count(), " ms");
+      }
+    }
     if (!engine.running) break;
+    if (timeouts >= kStallWaits) {
+      logLine("audio: buffer ", current, " came back after about ", timeouts * kWakeLimit.count(), " ms");
+    }
+    // With every buffer played out the device has run dry, which is heard as a gap.
+    if (std::all_of(engine.buffers.begin(), engine.buffers.end(), isDone)) ++stats.underruns;
     platform::WaveBuffer& buffer = engine.buffers[current];
     buffer.done = false;
     fillBuffer(engine, buffer);
     if (!platform::waveWrite(engine.device, buffer)) {
       buffer.done = true;
-      loseDevice(engine);
+      loseDevice(engine, stats);
       break;
     }
+    ++stats.buffersWritten;
     current = (current + 1) % AudioEngine::kBufferCount;
   }
+  logLine("audio: worker stopped after ", stats.buffersWritten, " buffers, ", stats.stalls, " stalls, ",
+          stats.underruns, " underruns, ", droppedAtCap.load(), " requests dropped at the voice cap");
 }
 
 }  // namespace
@@ -97,13 +153,20 @@
   }
   wakeEvent.clear();
   device = platform::waveOpen(&signalWake, this);
-  if (!device) return false;
+  if (!device) {
+    logLine("audio: no output device, the game is silent");
+    return false;
+  }
+  // Logged before the worker starts, so it comes ahead of anything the worker logs.
+  logLine("audio: device opened, ", kBufferCount, " buffers of ", bufferSamples, " samples at ", sampleRate, " Hz");
+  droppedAtCap = 0;
   // The list never grows past its cap: taken whole now, a request never allocates.
   voices.reserve(kMaxVoices);
   running = true;
   try {
     worker = std::thread(runWorker, std::ref(*this));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    logLine("audio: worker thread not started, the game is silent: ", error.what());
     platform::waveClose(device);
     device = nullptr;
     running = false;
@@ -243,7 +306,11 @@
   std::lock_guard<std::mutex> guard(engine.lock);
   // Without a worker nothing would ever play or remove the voice: drop it. Likewise beyond
   // the cap, which only a device that no longer plays lets the list reach.
-  if (!engine.running || engine.voices.size() >= AudioEngine::kMaxVoices) return;
+  if (!engine.running) return;
+  if (engine.voices.size() >= AudioEngine::kMaxVoices) {
+    ++droppedAtCap;
+    return;
+  }
   engine.voices.push_back(voice);
 }
 
